TicketProject::toJson builds the whole ticket document in one function. Most of its body is the nested construction of a single item, so the outline of the document is hard to see. The width and height pair is also spelled out twice, once for an item's box and once for the paper. Please restructure the writer so that toJson reads as an outline of the document and the width and height pair is written in one place. The JSON produced must stay exactly the same, because saved ticket projects depend on it.

toJson currently works at two levels at once. Its loop over items builds a box object, a font object and then the item object with its alignment words, all inline. Only after that does the function reach the document itself, with the paper, the printing settings and the root. To check which keys the root holds, I have to read past all the details of one item first.

There is also a small real duplication. The box writes "width" and "height" from item.box, and a few lines later the paper writes the same two keys from paperSize. Both are lengths under the same names, so a change to how a size is written would have to be made twice. If one of the two were missed, the paper and the boxes would disagree within a single document.

I want two functions in the anonymous namespace, next to the helper that builds a line of the default ticket. sizeObject takes a QSizeF and returns the object with the two keys. itemObject takes a TicketItem and returns its complete entry for the items array. The loop in toJson then only appends itemObject(item), and the root calls sizeObject(paperSize) directly, so the local variable paper is no longer needed.

For the box, itemObject starts from sizeObject(item.box.size()) and inserts "x" and "y" into it. QRectF::size() returns the same width and height that the separate accessors return, and it does not normalise the rectangle. A box with a width of -5 is therefore still written with -5, exactly as now. The two inserted keys cannot collide with anything, because sizeObject sets only "width" and "height".

The order of insertion needs a thought, because the box now receives its size before its position, while today it lists x and y first. QJsonObject keeps its members sorted by key, so the text from QJsonDocument does not depend on the order in which they were supplied. Take an item whose box is QRectF(4, 3, 72, 12). The present code yields a box with height 12, width 72, x 4 and y 3, in that order. The new code yields the same four members in the same order.

The paper behaves the same way. With a paperSize of 80 by 100, the present local object holds height 100 and width 80, and sizeObject(paperSize) returns an equal object for the root's "paper" key. For the alignment, the two alignmentName calls move over with their tables and fallbacks unchanged. An item with no horizontal flag set still gets "left", and one with no vertical flag still gets "center". A project without items still writes an empty array, since the loop simply does not run.

I considered making the item writer a member of TicketItem, or placing it in TicketProjectFormat beside the alignment words. Either would need a declaration in a header, and as far as I know nothing outside the writer needs to turn a single item into JSON. A lambda inside toJson would avoid the header too, but the long construction would still sit in the middle of the function, which is the very thing I want to remove. File-local functions solve the problem without widening any interface.

I am leaving the printing object where it is. It is built once, it is short, and the comment about the timeout being kept in seconds belongs right beside the division by 1000.0. Moving it would mean passing either the whole project or three separate values to a function with a single caller, which gains nothing. I also do not fold the "align" and "valign" entries into a further helper. alignmentName already holds their common logic, and what remains differs in the key, the table and the fallback. The comment explaining that the two words are written separately moves along with them, because it describes the item and not the document.

Callers should notice nothing. toJson keeps its signature and its result, and the kiosk fixture, the benchmark and the archive tool go on saving projects as before. The numbers reach QJsonValue as the same doubles, so there is no rounding to worry about. The additional function calls per item are negligible for a document of this size.

The tests already write a project with toJson, read it back with fromJson and compare the items, and that comparison covers the box, the font, the alignment and the frame. A useful addition would pin the text itself: a project with one item whose x, y, width and height all differ, and with a paper size different from the box, compared byte for byte with the expected document. Distinct values matter here, because they would expose a swapped width and height, or a paper size written in place of a box size. A round trip could miss a mistake that the reader happens to tolerate.

@@ -40,6 +40,38 @@
     item.bold = bold;
     item.italic = italic;
     return item;
+}
+
+// The width and height keys, written alike for the paper and for an item's box.
+QJsonObject sizeObject(const QSizeF &size)
+{
+    return QJsonObject{{QStringLiteral("width"), size.width()},
+                       {QStringLiteral("height"), size.height()}};
+}
+
+// One entry of the document's items array.
+QJsonObject itemObject(const TicketItem &item)
+{
+    QJsonObject box = sizeObject(item.box.size());
+    box.insert(QStringLiteral("x"), item.box.x());
+    box.insert(QStringLiteral("y"), item.box.y());
+    const QJsonObject font{{QStringLiteral("family"), item.fontFamily},
+                           {QStringLiteral("size"), item.fontSize},
+                           {QStringLiteral("bold"), item.bold},
+                           {QStringLiteral("italic"), item.italic}};
+    // align and valign are written separately; each is the first flag of its table found in
+    // item.alignment, or the fallback when none is set.
+    return QJsonObject{
+        {QStringLiteral("text"), item.text},
+        {QStringLiteral("box"), box},
+        {QStringLiteral("font"), font},
+        {QStringLiteral("align"),
+         TicketProjectFormat::alignmentName(TicketProjectFormat::horizontalNames(),
+                                            item.alignment, QStringLiteral("left"))},
+        {QStringLiteral("valign"),
+         TicketProjectFormat::alignmentName(TicketProjectFormat::verticalNames(),
+                                            item.alignment, QStringLiteral("center"))},
+        {QStringLiteral("frame"), item.frame}};
 }
 } // namespace
 
@@ -103,31 +135,8 @@
 QByteArray TicketProject::toJson() const
 {
     QJsonArray array;
-    for (const TicketItem &item : items) {
-        const QJsonObject box{{QStringLiteral("x"), item.box.x()},
-                              {QStringLiteral("y"), item.box.y()},
-                              {QStringLiteral("width"), item.box.width()},
-                              {QStringLiteral("height"), item.box.height()}};
-        const QJsonObject font{{QStringLiteral("family"), item.fontFamily},
-                               {QStringLiteral("size"), item.fontSize},
-                               {QStringLiteral("bold"), item.bold},
-                               {QStringLiteral("italic"), item.italic}};
-        // align and valign are written separately; each is the first flag of its table found in
-        // item.alignment, or the fallback when none is set.
-        array << QJsonObject{
-            {QStringLiteral("text"), item.text},
-            {QStringLiteral("box"), box},
-            {QStringLiteral("font"), font},
-            {QStringLiteral("align"),
-             TicketProjectFormat::alignmentName(TicketProjectFormat::horizontalNames(),
-                                                item.alignment, QStringLiteral("left"))},
-            {QStringLiteral("valign"),
-             TicketProjectFormat::alignmentName(TicketProjectFormat::verticalNames(),
-                                                item.alignment, QStringLiteral("center"))},
-            {QStringLiteral("frame"), item.frame}};
-    }
-    const QJsonObject paper{{QStringLiteral("width"), paperSize.width()},
-                            {QStringLiteral("height"), paperSize.height()}};
+    for (const TicketItem &item : items)
+        array << itemObject(item);
     // The file keeps the timeout in seconds: 3000 ms is written as 3, and the reader multiplies it
     // back by 1000.
     const QJsonObject printing{{QStringLiteral("dotsPerInch"), dotsPerInch},
@@ -136,7 +145,7 @@
     // format and version are the keys the reader checks before anything else.
     const QJsonObject root{{QStringLiteral("format"), TicketProjectFormat::name()},
                            {QStringLiteral("version"), FormatVersion},
-                           {QStringLiteral("paper"), paper},
+                           {QStringLiteral("paper"), sizeObject(paperSize)},
                            {QStringLiteral("printer"), printer},
                            {QStringLiteral("printing"), printing},
                            {QStringLiteral("items"), array}};
